In the vertical Gaussian pass, the paths that sum four rows and two rows at a time each spell out their own test for when rows can be taken together, and their own loading of source rows and ring offsets. The two copies differ only in numbers derived from the row count, so they can easily drift apart. State those rules once, with identical output bytes and the same choice of path for each row.

The row loop tries four output rows first, then two. Both branches ask the same question with different constants: the kernel is symmetric, the last row of the group lies before `b`, and `allTaps` holds for the group's first and last rows. Both then load source rows up to the last row plus `g.ry`, and fill `s.twoRowOffsets` with one plane offset per source row that the group reads. The constants 3, `y + 3 + g.ry` and `2 * g.ry + 4` in one branch, and 1, `y + 1 + g.ry` and `2 * g.ry + 2` in the other, all follow from the group size. Nothing in the code says so, and a slip in one of them would read the wrong ring slot without any complaint.

I want the group size `n` to be the only number each branch supplies. `canGroup(y, n)` answers the question and sits next to `allTaps`, because it depends on the call's rows and the kernel but not on the strip. `loadGroup(y, n)` does the loading and the offsets. It has to live inside the strip loop, after `loadUpTo`, because `loadUpTo` works on the strip's own part of each source row.

I considered folding both branches into a single loop over the sizes 4 and 2. The two runs take their outputs differently, though: `runFourRows` gets an array of four targets, while `runTwoRows` gets two pointers. A shared loop would need a second branch just to choose the call. Keeping two short branches, each with its own run and its own step of `y`, is easier to read. I also keep the test separate from the loading, so that a condition does not quietly fill the ring.

The bound needs care, since `y + 3 < b` becomes `y + n <= b` with `n` equal to 4, which is the same condition on integers. Take `g.ry` = 3, `y` = 10 and `b` = 14, with a symmetric kernel and every tap counted. Today 13 < 14 holds, source rows are loaded up to 16, and ten offsets cover rows 7 to 16. With `canGroup(10, 4)`, 14 <= 14 holds, and `loadGroup` loads up to 10 + 4 - 1 + 3 = 16 and writes the same ten offsets. With `b` = 13 the four-row test fails either way, 13 < 13 before and 14 <= 13 after. The two-row test then passes, loads up to row 14 and writes eight offsets for rows 7 to 14. The evaluation order also stays: `allTaps` is asked about the last row only once that row is known to lie before `b`.

`s.twoRowOffsets` is sized to `2 * g.ry + 4`, which is exactly what a group of four writes, so both sizes fit. Every level of `Flt4GaussAt` is meant to give the scalar bytes, so comparing the vector levels with the scalar one is the right check here. It should use work heights that leave one, two and three rows after the groups of four, and areas touching the top and bottom of the block, where `allTaps` fails and rows go one at a time.

@@ -514,6 +514,12 @@
   // over the taps (it is, unless the line is shorter than the taps).
   const bool symmetric = SymmetricWeights(g.ky, g.H, g.cy, g.ry, s.twoRowWeights);
   auto allTaps = [&](int32_t y) { return firstRow(y) == y - g.ry && lastRow(y) == y + g.ry; };
+  // Whether the n rows from y can be made together: all of them asked for
+  // and counting every tap (the rows between the first and the last do
+  // when those two do).
+  auto canGroup = [&](int32_t y, int32_t n) {
+    return symmetric && y + n <= b && allTaps(y) && allTaps(y + n - 1);
+  };
   s.twoRowOffsets.resize(size_t(2 * g.ry + 4));
   for (int32_t s0 = g.u; s0 < g.v; s0 += strip) {
     const int32_t sw = std::min(strip, g.v - s0);
@@ -532,28 +538,28 @@
         ops.fill(PixelAddress32(*g.source, s0, loaded), sw, rows.Planes(loaded % ring), rows.stride);
       }
     };
+    // Loads the source rows that the n output rows from y read, each once
+    // for all of them, and notes where their planes lie in the ring.
+    auto loadGroup = [&](int32_t y, int32_t n) {
+      loadUpTo(y + n - 1 + g.ry);
+      for (int32_t j = 0; j < 2 * g.ry + n; ++j)
+        s.twoRowOffsets[size_t(j)] = rows.Planes((y - g.ry + j) % ring) - rows.Planes(0);
+    };
     for (int32_t y = t; y < b; ++y) {
       const int32_t newFirst = firstRow(y), newLast = lastRow(y);
       // Straight into the intermediate, whose rows have a block to spare
       // (a run writes whole blocks; the next strip overwrites its part).
       uint32_t* target = out + (y - t) * outStride + (s0 - g.u);
-      if (symmetric && y + 3 < b && allTaps(y) && allTaps(y + 3)) {
-        // Four rows, each source row loaded once for all (the rows
-        // between the first and the last count every tap too).
-        loadUpTo(y + 3 + g.ry);
-        for (int32_t j = 0; j < 2 * g.ry + 4; ++j)
-          s.twoRowOffsets[size_t(j)] = rows.Planes((y - g.ry + j) % ring) - rows.Planes(0);
+      if (canGroup(y, 4)) {
+        loadGroup(y, 4);
         uint32_t* const targets[4] = {target, target + outStride, target + 2 * outStride, target + 3 * outStride};
         ops.runFourRows(rows.Planes(0), s.twoRowOffsets.data(), s.twoRowWeights.data(), g.ry, rows.stride, sw,
                         targets, s.empty.data());
         y += 3;
         continue;
       }
-      if (symmetric && y + 1 < b && allTaps(y) && allTaps(y + 1)) {
-        // This row and the next, each source row loaded once for both.
-        loadUpTo(y + 1 + g.ry);
-        for (int32_t j = 0; j < 2 * g.ry + 2; ++j)
-          s.twoRowOffsets[size_t(j)] = rows.Planes((y - g.ry + j) % ring) - rows.Planes(0);
+      if (canGroup(y, 2)) {
+        loadGroup(y, 2);
         ops.runTwoRows(rows.Planes(0), s.twoRowOffsets.data(), s.twoRowWeights.data(), g.ry, rows.stride, sw,
                        target, target + outStride, s.empty.data());
         ++y;
